When a check fails in the token table test or in the byte comparison table test, the report can leave the entry unclear: blanks and unprintable bytes are hard to read, and the refusal's body check names no entry. Failures should identify their entry unambiguously.

Both tests loop over a table, so a failed check is only useful if it says which entry failed. In the token loop, the status check appends `c.path` and the header value, with `-` standing for no header. The method is missing and the value is unquoted, so a trailing blank cannot be seen. The body check under `c.want == 401` has no message at all, so a wrong refusal text would not say which request produced it. In the comparison loop, the first check gives the size and then the bytes of `c.got` exactly as they are, while the swapped check leaves out the size.

I could extend each `<<` chain, but the same label would then be repeated on every check, and the next check added could easily lack it again. `SCOPED_TRACE` fits better: one label per iteration is attached to any failure until the iteration ends. For the text itself I use `::testing::PrintToString` on a `std::string`, which adds quotes and escapes unprintable bytes. The leading `::` matters because the project has a `testing` namespace of its own inside `kelvra`.

For a POST to `/api/db/exec` with the value `Bearer s3cret ` (one trailing blank), a status failure now says `/api/db/exec Bearer s3cret `, where the blank is lost at the end of the line. It will carry `POST /api/db/exec, Authorization: "Bearer s3cret "`. For the empty entry in the comparison table, the swapped check now prints `swapped: ` with nothing after it; its trace will read `0 bytes: ""`. A 23-byte entry containing `\x80` will show that escape instead of a raw byte.

A null `c.auth` must not be turned into a `std::string`, so that case keeps its own branch and prints `none` without quotes, which cannot be confused with a quoted value. The compared values and expected results stay as they are, and the swapped check keeps its `swapped` marker so that the two directions remain easy to tell apart.

@@ -101,8 +101,13 @@
     // A null entry leaves the header out altogether, which is a different case from sending it
     // empty.
     if (c.auth) h.emplace_back("Authorization", c.auth);
+    // Names the entry in a failure of any check below. The value is quoted, since two of the
+    // refused ones differ from the right one in blanks alone; none without quotes means that no
+    // header was sent.
+    SCOPED_TRACE(std::string(c.method) + " " + c.path + ", Authorization: " +
+                 (c.auth ? ::testing::PrintToString(std::string(c.auth)) : "none"));
     Outcome o = run(t, c.method, c.path, h);
-    EXPECT_EQ(o.status, c.want) << c.path << " " << (c.auth ? c.auth : "-");
+    EXPECT_EQ(o.status, c.want);
     if (c.want == 401) {
       EXPECT_EQ(o.body, R"({"error":"未授权"})");
       // The status alone would not show this: a refusal must also keep the request from the
@@ -260,10 +265,14 @@
       {""sv, false},
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(ConstantTimeEquals(c.got, want), c.equal) << c.got.size() << " bytes: " << c.got;
+    // Names the entry in a failure of either check. The text is quoted and escaped, so that a NUL,
+    // a high bit or an empty text can be read from the report.
+    SCOPED_TRACE(std::to_string(c.got.size()) + " bytes: " +
+                 ::testing::PrintToString(std::string(c.got)));
+    EXPECT_EQ(ConstantTimeEquals(c.got, want), c.equal);
     // Compared both ways round, since a loop bounded by one argument's length could miss an extra
     // byte in the other.
-    EXPECT_EQ(ConstantTimeEquals(want, c.got), c.equal) << "swapped: " << c.got;
+    EXPECT_EQ(ConstantTimeEquals(want, c.got), c.equal) << "swapped";
   }
 }
 
